The probe takes the first colour at the screen's centre that is not the bare root or the default theme's light or dark window background as the first paint. Under any other theme, the empty window itself ends the measurement, so the reported time is too short. Let the caller name up to 8 further background colours in the environment variable PROBE_EMPTY, as RRGGBB hex values separated by spaces, with or without a leading #. A malformed or overlong list should be refused with exit status 2 before the program starts. Without the variable, results stay as they are.

The loop in main samples one pixel at the centre and treats it as the first paint when it differs from three values: bare, lightWindow and darkWindow. The first is read from the screen before the program starts, while the other two are fixed at 0xf6f5f4 and 0x353535. The comment beside them says that they belong to the default theme. A window whose theme uses another background therefore passes the test as soon as it is mapped, before the page has drawn anything, and the printed time measures the window instead of the page.

Take a theme with the background 0xfafafa. At present that pixel is unequal to all three values, so painted is set at once and, when no ready box is requested, the probe prints the time and returns. With PROBE_EMPTY="fafafa" the same pixel is found among the empty colours, painted stays negative, and the loop goes on sampling. If the page then draws 0x202020 at the centre, that value is not in the list and becomes the first paint. Without the variable, 0xfafafa still counts as a paint, exactly as it does today.

I could add another pair of constants for a second theme, but that only moves the problem to the next theme. Sampling the window's background automatically is not reliable either, because the probe has no way to tell an empty window from a page that paints one flat colour. The person running the measurement can tell, and PROBE_TRACE already prints each colour change up to the first paint in the form #fafafa. An environment variable also fits the way PROBE_TRACE and PROBE_READY are passed, and it leaves the positional arguments alone. Accepting an optional # means that a colour can be copied straight from the trace.

I put all the colours that do not count as a paint into one struct Empty, which starts with the three values known today. The loop then needs a single call to isEmpty instead of a comparison that grows with every case. The variable bare has to remain, because last is initialised from it for the trace. The array holds 11 entries, three built in and eight from the caller, which is ample for a handful of themes and avoids any allocation.

Parsing should be strict. A mistyped colour that is silently dropped gives a plausible but wrong time, which is the very fault I want to remove. So addEmptyList requires exactly six hex digits followed by a space or the end of the string. For example, "fafafa 1e1e1e" adds two colours, whereas "fafaf", "fafafa,1e1e1e" and "0xfafafa" are all refused. A ninth colour is refused as well, even if it repeats an earlier one. An empty string, or one made up of spaces, adds nothing and is accepted.

The check belongs before posix_spawnp, next to the place where the built-in colours are set up. A refused list then leaves no child process running and prints nothing on standard output, only a message on standard error. I return 2 because main already uses that status for a wrong command line, and this is the same sort of mistake by the caller.

Two consequences are worth knowing. When a ready box is requested, the search for it starts only after the first paint, so a listed colour also delays the start of that search, which is the right order. And if the page itself paints a listed colour at the centre, the probe does not see that as a paint. The same already holds for the two theme colours, and here the caller chooses the list. The comparison stays exact, as it is now, so a background with a gradient is not covered by one entry.

A test should run the probe against a small program that shows a window in one flat colour and later draws another. Without PROBE_EMPTY the time should match the first colour, and with that colour listed it should match the second. The trace should show both changes when the colour is listed and only the first when it is not, since it is printed before the test for a paint and stops at the first paint. Separate cases should pin down status 2 for a five-digit value and for nine colours, eight colours being accepted, and the # form behaving like the plain one.

@@ -4,6 +4,8 @@
 // painted there.
 //   probe TIMEOUT_MS PROGRAM [ARGS...]  -> prints "<ms> <pid>" on success
 // PROBE_TRACE=1 prints every colour change at the centre to standard error.
+// PROBE_EMPTY="RRGGBB ..." lists up to 8 more colours, in hex with or without a
+// leading #, that count as an empty background and not as the first paint.
 // PROBE_READY="R G B TOLERANCE RUN X0 Y0 X1 Y1" also waits, after the first paint,
 // until RUN pixels side by side in one row of that box have the colour R G B
 // (each channel within TOLERANCE), and prints "<first paint ms> <ready ms> <pid>".
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,6 +63,37 @@
     return found;
 }
 
+// Three colours known to main, and up to 8 from PROBE_EMPTY.
+enum { MAX_EMPTY = 11 };
+
+// The colours at the centre that do not count as a paint.
+struct Empty {
+    unsigned long colours[MAX_EMPTY];
+    int count;
+};
+
+// Adds the colours of a list such as "fafafa #1e1e1e". Returns 0 if the list is
+// malformed or too long.
+static int addEmptyList(struct Empty* empty, const char* spec) {
+    for (;;) {
+        spec += strspn(spec, " ");
+        if (!*spec) return 1;
+        if (*spec == '#') spec++;
+        if (strspn(spec, "0123456789abcdefABCDEF") != 6) return 0;
+        if (spec[6] && spec[6] != ' ') return 0;
+        if (empty->count == MAX_EMPTY) return 0;
+        empty->colours[empty->count++] = strtoul(spec, NULL, 16);
+        spec += 6;
+    }
+}
+
+static int isEmpty(const struct Empty* empty, unsigned long pixel) {
+    for (int i = 0; i < empty->count; i++) {
+        if (empty->colours[i] == pixel) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: probe TIMEOUT_MS PROGRAM [ARGS...]\n");
@@ -79,8 +113,14 @@
     XClearWindow(display, root);
     XSync(display, False);
     unsigned long bare = centrePixel(display, root, x, y);
-    // The default theme's empty window, light and dark: shown before any page paints.
-    const unsigned long lightWindow = 0xf6f5f4, darkWindow = 0x353535;
+    // Shown before any page paints: the bare root, and the default theme's empty
+    // window, light and dark.
+    struct Empty empty = {{bare, 0xf6f5f4, 0x353535}, 3};
+    const char* emptySpec = getenv("PROBE_EMPTY");
+    if (emptySpec && !addEmptyList(&empty, emptySpec)) {
+        fprintf(stderr, "probe: PROBE_EMPTY takes up to 8 colours, each RRGGBB in hex\n");
+        return 2;
+    }
 
     // The child writes to standard error only, so that a caller reading our
     // output does not wait for the child to end.
@@ -105,7 +145,7 @@
             unsigned long pixel = centrePixel(display, root, x, y);
             if (trace && pixel != last) fprintf(stderr, "probe: %.1f ms #%06lx\n", nowMs() - start, pixel);
             last = pixel;
-            if (pixel != bare && pixel != lightWindow && pixel != darkWindow) {
+            if (!isEmpty(&empty, pixel)) {
                 painted = nowMs() - start;
                 if (!waitReady) {
                     printf("%.1f %d\n", painted, (int)pid);
